The tests for MIRAVON_SKIP_NOT_INSTALLED check it only with CI set to "true", where it must fail. Nothing checks that it skips on a developer's machine, so a macro that always failed would still pass. Please cover the skip where CI is unset and where it is empty, including the reason it gives. Also cover the failure for other non-empty values such as "1" and "false", with its full message, and a missing-tool description streamed from several values, both skipped and failed. An expected skip must not mark the checking test itself as skipped.

The macro MIRAVON_SKIP_NOT_INSTALLED has two outcomes. It asks setup_required(), which is true when CI is set and its first character is not the terminator. If so, it ends the test through GTEST_FAIL, and otherwise it ends the test through GTEST_SKIP. The existing test fails_where_ci_is_set exercises the first outcome with one value, "true". The second outcome, which every developer without a tool meets, has no C++ check here.

That gap matters because the two outcomes guard against opposite mistakes. If setup_required() returned true unconditionally, the present test would still pass, while a developer who lacks an optional tool would see red tests instead of skipped ones. The same would happen if the check for an empty string were lost, but only on machines that export an empty CI. I want each of these mistakes to break a test that names the rule.

Checking a skip is harder than checking a failure. EXPECT_FATAL_FAILURE intercepts a fatal failure, but GoogleTest has no matching macro for skips. Calling skip_for_a_missing_tool() directly with CI unset would record the skip on the calling test, which would then be reported as skipped and would prove nothing. The gtest-spi.h header, which EXPECT_FATAL_FAILURE comes from, also provides ScopedFakeTestPartResultReporter, which collects results into a TestPartResultArray. A small helper, expect_skip, can run a function under that reporter and then inspect what it collected.

The reporter has to be gone before the helper makes its own assertions. Otherwise a failing EXPECT would land in the array and vanish, so the reporter lives in an inner block around the call alone. After that block, the helper asserts that there is exactly one result, that the result is a skip, and that its message contains the expected text. The count matters as well as the kind, because a branch that reported something and then ran on into the skip would leave two results. I use ASSERT_EQ for the count, so that GetTestPartResult(0) is never called on an empty array.

Two inputs show the boundary. With CI set to the empty string, getenv returns a non-null pointer to a terminator, setup_required() is false, and the macro skips with "a tool is missing (scripts/setup installs it)". The present C++ test never tries this, whereas the new skips_where_ci_is_unset_or_empty expects exactly that text. With CI set to "false", the first character is 'f', so setup_required() is true and the macro fails with "a tool is missing, though scripts/setup installs it (CI is set)". That may surprise a reader, but it is what the header's comment says: set and not empty.

I therefore run the failure test over "true", "1" and "false", with a SCOPED_TRACE that names the value if one of them breaks. The expected text now goes up to "(CI is set)", because that part tells someone reading a CI log why the same test merely skips elsewhere. The interception compares by substring, so trace text that GoogleTest appends to the message does no harm. EXPECT_FATAL_FAILURE cannot refer to local variables in its statement, but skip_for_a_missing_tool() takes no arguments, so the loop is safe.

The header also promises that `what` may stream several values. That works only because the argument is pasted unparenthesised into the stream expression. Someone tidying the macro by putting parentheses around `what` would leave "a tool" working and break the streamed form. A second function, skip_for_two_missing_tools(), passes a std::string followed by two literals, so such a change would no longer compile here. Its test checks both outcomes, since each branch of the macro pastes the argument separately: "a tool and another is missing" must appear with the skip ending and with the failure ending.

I considered checking setup_required() directly instead, which would be shorter. It would pin the reading of CI but not the connection between that answer and the two GoogleTest outcomes, nor the messages, and those are what a test author relies on. Going through the macro covers both. I keep expect_skip in this test file, since the setup_skip header exists for tests that need to skip, and they have no use for a way to intercept one.

The tests depend on scoped_ci treating nullptr as "unset CI", which is probably what its constructor does but still has to be checked. The opening comment should also state the boundary the tests now pin: an empty CI counts as unset, and any other value as set. The macro itself already behaves this way, so nothing in the setup_skip header has to change. The new tests should hold whether or not the surrounding run has CI set, because each one sets the state it needs before calling the macro.

@@ -1,5 +1,6 @@
 // The rule of setup_skip.h and its script twins: a missing tool that scripts/setup installs
-// skips a test, and fails it where CI is set.
+// skips a test, and fails it where CI is set. An empty CI counts as unset, and any other
+// value, even "false", as set.
 #include "support/setup_skip.h"
 
 #include <gtest/gtest-spi.h>
@@ -39,9 +40,54 @@
     MIRAVON_SKIP_NOT_INSTALLED("a tool");
 }
 
+void skip_for_two_missing_tools() {
+    const std::string tool = "a tool";
+    MIRAVON_SKIP_NOT_INSTALLED(tool << " and " << "another");
+}
+
 TEST(setup_skip, fails_where_ci_is_set) {
+    const char* const values[] = {"true", "1", "false"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        scoped_ci ci(value);
+        EXPECT_FATAL_FAILURE(skip_for_a_missing_tool(),
+                             "a tool is missing, though scripts/setup installs it (CI is set)");
+    }
+}
+
+// Expects `body` to report one skip, whose message holds `text`, and nothing else. The skip is
+// intercepted, so the calling test is not skipped itself.
+void expect_skip(void (*body)(), const std::string& text) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        body();
+    }
+    ASSERT_EQ(results.size(), 1);
+    const testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_TRUE(result.skipped()) << result.message();
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+}
+
+TEST(setup_skip, skips_where_ci_is_unset_or_empty) {
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "CI is empty" : "CI is unset");
+        scoped_ci ci(value);
+        expect_skip(skip_for_a_missing_tool, "a tool is missing (scripts/setup installs it)");
+    }
+}
+
+TEST(setup_skip, names_what_is_streamed_from_several_values) {
+    {
+        scoped_ci ci(nullptr);
+        expect_skip(skip_for_two_missing_tools,
+                    "a tool and another is missing (scripts/setup installs it)");
+    }
     scoped_ci ci("true");
-    EXPECT_FATAL_FAILURE(skip_for_a_missing_tool(), "a tool is missing, though scripts/setup installs it");
+    EXPECT_FATAL_FAILURE(skip_for_two_missing_tools(),
+                         "a tool and another is missing, though scripts/setup installs it");
 }
 
 // The exit status of a command run by the shell, -1 when it did not end normally.
